The idle preview tests check a person's input with a single mouse press on the timeline. A key press and a press elsewhere in the window are not tried, and neither is a direct wake of the pump. The promise that a stopped pump stays stopped is not checked either. If one of these broke, the player bar could lag behind the user, or the preview could tick while the slide editor is open, and the idle tests would still pass. Please cover these cases, keeping the existing checks, and make a failure say which input caused it.

The pump behind the player bar has two speeds. While something moves it ticks every millisecond, and once nothing it reads has moved for a while it polls slowly. IdlePreviewTest exists to pin down the step from slow back to fast. For a person's input it has one sample: a left press at (5, 5) sent to form->TimeLine, followed by a check that PumpIdle is false and that the interval of TimerOpenGL is 1.

That sample is narrower than what the controller promises. TActionsOpenGL declares that it wakes the pump at a person's input anywhere in the program. The timeline is an interactive control, so a press there might wake the pump through the timeline's own handling, even if the program-wide listener were gone. The present test could not tell these two routes apart. A press on a plain panel separates them much better, because such a panel probably has no reason of its own to touch the pump.

WakePump is the second gap. It is public, and its declaration makes two statements: the pump ticks every millisecond again, and a stopped pump stays stopped. The first statement is exercised only indirectly, through the press. The second matters when the slide editor opens, because PrepareEditor stops TimerOpenGL. If a wake started the timer again, the preview would tick underneath the editor.

I considered adding the direct wake as one more row of the table in EveryChangeTheTickReadsStillTakesEffect. That table is about changes which the tick itself discovers, and a wake is not a change of anything the tick reads. The table also looks at the pump only after six ticks, whereas the interesting moment for a wake is before any tick. If WakePump merely left a note for the next slow poll, a check after six ticks would probably miss it. A short test of its own is therefore the better place.

The checks for the fast state are needed after each input and after the direct wake, so I put them in one fixture helper, expectFastPump. It keeps the two existing expectations and also requires TimerOpenGL to be active. An interval of 1 on a timer that is not running would satisfy the present pair of checks as far as the interval goes, yet nothing would tick.

Sending the input also becomes a fixture helper, because the test of the stopped pump needs the same events. pressMouse builds the same QMouseEvent as today, with the same position, button and modifiers, and only the receiver varies. For the keyboard I choose Shift alone. A letter or a function key could run a command of the window and change the show or the clock, and the wake would then have a second possible cause. QKeyEvent gets its own include beside the other Qt headers.

In the input test the single press becomes a small table with three entries: a press on PanelPlayerBottom, a Shift key sent to the form, and the press on the timeline. The loop puts each name into SCOPED_TRACE, so a failure names its input. After each input, 1000 ticks of one millisecond let the pump go idle again, and an ASSERT_TRUE on PumpIdle guards the next round. Without that guard, the second entry could pass simply because the first one had left the pump fast.

The order of the entries is deliberate. The timeline press comes last, so the part of the test that sets the clock to zero and starts play still begins right after a timeline press and an idle period, as it does now. The press is never released, neither today nor in the new version, and I prefer not to run further inputs on a timeline that may believe it is being dragged.

Take a listener that reacts to mouse presses but ignores keys. With the present lines the test sends its one press, PumpIdle gives false, the interval reads 1, and the test passes. With the new lines the panel press passes in the same way and the pump goes idle again. Then the Shift key leaves PumpIdle true, so expectFastPump fails under the trace "a key". With a correct listener, all three rounds read false for PumpIdle and 1 for the interval.

The test of the direct wake notes framesAsked, calls WakePump and checks the fast state at once. It then runs 1000 ticks and expects the pump to be idle and the frame count to equal the noted one. If 12 frames had been asked for before the wake, for example, there must still be 12 afterwards. A paused preview draws only when what it shows has moved, and a wake moves neither the clock nor the show. This also catches a wake that would leave the pump fast for good.

The test of the stopped pump starts from an idle preview and calls PrepareEditor, asserting first that the timer really is inactive. It then tries the direct wake, the panel press and the key in turn, and each must leave TimerOpenGL inactive. I deliberately do not check PumpIdle or the interval in that state, because the declaration says only that the pump stays stopped, not what speed it remembers. Finally, StartRender(true) ends the editor's pause and the timer must run again, which shows that the earlier inactivity was a pause and not a broken pump.

I avoid the timeline in that last test, since a press there could probably select a slide or seek, and that would mix a second subject into it. Mouse movement and the wheel stay out as well, because I would first have to confirm which event types the listener treats as input. The comment that introduces the tests needs one more clause, so that it mentions the stopped timer along with what wakes the pump. The program itself needs no change for any of this.

@@ -3,6 +3,7 @@
 // full screen, the change protocol and the layout of the player panel.
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QToolButton>
@@ -38,7 +39,8 @@
 // test then changes the clock, the show or a control and calls tick, a direct call of UpdateTimer
 // that needs no running timer. The results are read from the labels, the track bar, the timeline,
 // the clock and the fake thread's frame count. IdlePreviewTest first lets the pump go idle, then
-// checks what wakes it. Two table tests check the time and position formulas without a window.
+// checks what wakes it and that a wake leaves a stopped timer stopped. Two table tests check the
+// time and position formulas without a window.
 TEST(PlayerTimeText, MinutesAlwaysTwoDigitsHoursAboveAnHour) {
   // 59.9996 s rounds to 60000 ms, and the carry has to reach the minutes: "01:00.000", not
   // "00:60.000". A negative time shows as zero.
@@ -394,6 +396,22 @@
     tickFor(1000);
     ASSERT_TRUE(preview->PumpIdle());
   }
+  // The state a wake has to leave behind at once, before any tick runs.
+  void expectFastPump() {
+    EXPECT_FALSE(preview->PumpIdle());
+    EXPECT_TRUE(form->TimerOpenGL.isActive());
+    EXPECT_EQ(form->TimerOpenGL.interval(), 1);
+  }
+  void pressMouse(QWidget* target) {
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(target, &press);
+  }
+  // Shift alone, so that the key is input without running a command.
+  void pressShift(QWidget* target) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
+    QApplication::sendEvent(target, &press);
+  }
   // tick calls UpdateTimer whatever the timer's interval is, so the interval is a result to check
   // here and does not slow these ticks.
   void tickFor(int ms) {
@@ -412,6 +430,17 @@
   // The timer has to keep running, slowly, or a later change would go unnoticed.
   EXPECT_TRUE(form->TimerOpenGL.isActive());
   EXPECT_GT(form->TimerOpenGL.interval(), 1) << "no busy timer while nothing changes";
+}
+
+TEST_F(IdlePreviewTest, AWakeBringsTheFastCadenceBackWithoutAFrame) {
+  openIdle();
+  const int frames = thread().framesAsked;
+  preview->WakePump();
+  // No tick has run yet: the wake sets the cadence itself and does not wait for the slow poll.
+  expectFastPump();
+  tickFor(1000);
+  EXPECT_TRUE(preview->PumpIdle()) << "a wake without a change lasts only a while";
+  EXPECT_EQ(thread().framesAsked, frames) << "nothing the preview shows has moved";
 }
 
 // Each change the tick reads brings the frame, the tick's effects and the
@@ -476,16 +505,26 @@
 
 TEST_F(IdlePreviewTest, PlayingAndAPersonsInputKeepThePumpFast) {
   openIdle();
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  // sendEvent delivers at once, and no tick follows before the checks: the press alone ends the
-  // idle state.
-  QApplication::sendEvent(form->TimeLine, &press);
-  EXPECT_FALSE(preview->PumpIdle());
-  EXPECT_EQ(form->TimerOpenGL.interval(), 1);
-
-  tickFor(1000);
-  ASSERT_TRUE(preview->PumpIdle());
+  // Input counts anywhere in the window, not just on the controls that change the preview.
+  const struct {
+    const char* what;
+    std::function<void()> send;
+  } inputs[] = {
+      {"a press on a plain panel", [this] { pressMouse(form->PanelPlayerBottom); }},
+      {"a key", [this] { pressShift(form.get()); }},
+      {"a press on the timeline", [this] { pressMouse(form->TimeLine); }},
+  };
+  for (const auto& input : inputs) {
+    SCOPED_TRACE(input.what);
+    // sendEvent delivers at once, and no tick follows before the checks: the input alone ends the
+    // idle state.
+    input.send();
+    expectFastPump();
+    // Idle again, so that the next input has something to wake.
+    tickFor(1000);
+    ASSERT_TRUE(preview->PumpIdle());
+  }
+
   // From zero, the 500 ticks of 1 ms below end at exactly "00:00.500".
   preview->Clock()->SetTime(0);
   preview->PlayPause(true, false);
@@ -496,5 +535,20 @@
   EXPECT_EQ(label(form->LabelTime1), "00:00.500");
 }
 
+TEST_F(IdlePreviewTest, AStoppedPumpStaysStoppedUntilRenderingStartsAgain) {
+  openIdle();
+  // The slide editor stops the pump; neither a wake nor input may start it underneath the editor.
+  preview->PrepareEditor();
+  ASSERT_FALSE(form->TimerOpenGL.isActive());
+  preview->WakePump();
+  EXPECT_FALSE(form->TimerOpenGL.isActive()) << "after a wake";
+  pressMouse(form->PanelPlayerBottom);
+  EXPECT_FALSE(form->TimerOpenGL.isActive()) << "after a press";
+  pressShift(form.get());
+  EXPECT_FALSE(form->TimerOpenGL.isActive()) << "after a key";
+  preview->StartRender(true);
+  EXPECT_TRUE(form->TimerOpenGL.isActive());
+}
+
 }  // namespace
 }  // namespace zt::app
